FoldLetters keeps only à, è, é, ì, ò and ù among accented letters. Other Western European letters such as á, ç, ñ, ö, ü and ß vanish, so "Peña" folds to "PEA" and its tax code can start with the wrong letters. Fold the remaining Latin-1 letters to plain upper-case ones too, in both cases, and leave the present results for Italian names as they are.

FoldLetters treats the byte 0xC3 as the start of a two-byte UTF-8 letter, reads the next byte, sets bit 0x20 to get the lower-case form, and switches on the result. The switch has cases for six letters only: à, è, é, ì, ò and ù. For anything else the default branch does nothing, although both bytes have already been consumed, so a real letter disappears without a trace. That is right for a sign such as ×, but wrong for ñ or ü.

"Peña" shows the effect. Its ñ is 0xC3 0xB1, which matches no case, so the present result is "PEA"; with the wider mapping it is "PENA". This matters because the tax code takes consonants before vowels, so losing the N changes which letters represent the surname. "Núñez" loses two letters today and gives "NEZ", where "NUNEZ" is wanted.

I keep the existing scheme of switching on the second byte and only complete it for the letters that 0xC3 introduces. With about thirty letters the switch would swamp the loop in FoldLetters, so it moves to a helper, PlainLetters, in the anonymous namespace. The helper returns a string rather than a char because three letters need two plain ones: æ becomes "AE", þ becomes "TH" and ß becomes "SS". Letters with an umlaut fold to the bare vowel, so ü gives "U" and not "UE". That follows the rule already used for the Italian accents, where the mark is dropped and the letter stays.

The one trap is the 0x20 trick. It holds for pairs such as É (0x89) and é (0xA9), but ß is 0x9F, and setting the bit turns it into 0xBF, which is ÿ. ß therefore has to be tested on the raw byte first, otherwise "Weiß" would become "WEIY"; today it gives "WEI", and it should give "WEISS". The signs × (0x97) and ÷ (0xB7) also fall together under that bit, which is harmless because neither is a letter and both yield an empty string. A malformed second byte outside the mapped values still adds nothing, as now, and a lone 0xC3 at the end of the text still fails the length condition.

The six letters handled today keep their results, so "D'Angelo Niccolò è" still folds to "DANGELONICCOLOE". The codes of names containing the newly mapped letters may change, which is the purpose. Letters encoded with another lead byte, such as š, are still dropped. The header describes the folding by naming just the six Italian letters, so its comment deserves widening separately. A test should pin down "Peña", an upper-case form such as "Ñ", ß next to ÿ to guard against the collision, one two-letter result such as æ, and × as a character that is still skipped.

@@ -37,6 +37,29 @@
   return s.substr(0, 3);
 }
 
+// The plain upper-case form of the Latin-1 letter that UTF-8 writes as 0xC3 and then d, or "" when
+// the character is no letter (× and ÷).
+const char* PlainLetters(unsigned char d) {
+  // ß has no upper-case partner here: with the bit below set it would be taken for ÿ.
+  if (d == 0x9F) return "SS";
+  switch (d | 0x20) {  // lower-case form
+    case 0xA0: case 0xA1: case 0xA2:
+    case 0xA3: case 0xA4: case 0xA5: return "A";  // à á â ã ä å
+    case 0xA6: return "AE";  // æ
+    case 0xA7: return "C";  // ç
+    case 0xA8: case 0xA9: case 0xAA: case 0xAB: return "E";  // è é ê ë
+    case 0xAC: case 0xAD: case 0xAE: case 0xAF: return "I";  // ì í î ï
+    case 0xB0: return "D";  // ð
+    case 0xB1: return "N";  // ñ
+    case 0xB2: case 0xB3: case 0xB4:
+    case 0xB5: case 0xB6: case 0xB8: return "O";  // ò ó ô õ ö ø
+    case 0xB9: case 0xBA: case 0xBB: case 0xBC: return "U";  // ù ú û ü
+    case 0xBD: case 0xBF: return "Y";  // ý ÿ
+    case 0xBE: return "TH";  // þ
+    default: return "";
+  }
+}
+
 }  // namespace
 
 // Uses std::isalpha in the default locale, so blanks and apostrophes are dropped: "D'Angelo" gives
@@ -48,17 +71,8 @@
     if (std::isalpha(c)) {
       out += static_cast<char>(std::toupper(c));
     } else if ((c == 0xC3) && i + 1 < text.size()) {
-      // Two-byte UTF-8 letters with a grave or acute accent.
-      unsigned char d = static_cast<unsigned char>(text[++i]) | 0x20;  // lower-case form
-      switch (d) {
-        case 0xA0: out += 'A'; break;  // à
-        case 0xA8:
-        case 0xA9: out += 'E'; break;  // è é
-        case 0xAC: out += 'I'; break;  // ì
-        case 0xB2: out += 'O'; break;  // ò
-        case 0xB9: out += 'U'; break;  // ù
-        default: break;
-      }
+      // Two-byte UTF-8 letters from À to ÿ.
+      out += PlainLetters(static_cast<unsigned char>(text[++i]));
     }
   }
   return out;
